The tests that run without a usable secrets service cover saving, reading and loading the session, but not signing out. That is the moment when a refused deletion could do harm: if the refusal stopped the local clean-up, the user would still have cookies in the jar or a marker on disk. Please cover sign-out when no service answers, when there is no session bus address, and when the address leads nowhere. In these cases the jar should end up empty, the marker should be gone, the sign-out should be counted, and signing out again should be harmless.

The comment at the top of this test file promises two things for a machine without a usable store: the calls fail at once, and the session is not kept. It says nothing about ending a session. The tests match that comment. Each one builds the system store with `criar_cofre_do_sistema` and hands it to `sem_cofre_nada_fica`, whose last step is `fs::remove(marcador)`. There the test itself removes the marker, so no sign-out is involved in its disappearance.

The behaviour is already promised by the program. `esquecer_sessao` is declared as the local half of the sign-out: it empties the jar, removes the marker and deletes the item, failures are ignored, and the marker is absent afterwards. Without a store, the deletion is exactly the part that fails. If somebody later reordered those steps and returned early when the store refuses, the user would still have a marker or cookies after signing out. The tests in this file would not notice, so I want them to pin that promise down.

I prefer a second helper next to `sem_cofre_nada_fica` to more lines inside it. That helper is about a save that leaves nothing behind, and it takes an expected fragment of the error text, which a sign-out has no use for because it reports no error. Separate test cases also mean that a broken sign-out shows up under its own name. They stay in the existing suites, so `SemServico` still checks for its mode and `SemBarramento` still gets its fixture.

I call `esquecer_sessao` directly and not `sair`. `sair` also needs a `ClienteSite` and posts to the site, which would bring the network into a test about the store. The part that depends on the store is the local half, and `sair` is documented as ending with it.

The preconditions matter, because an empty jar and a missing marker prove nothing if they were like that from the start. The helper therefore first asks the store to delete the session item and requires `indisponivel`, which shows that the deletion really is refused. It then puts one cookie in the jar, requires `listar` to return something, writes `kConteudoMarcadorSessao` to the marker path and requires the file to exist. Before writing anything, it also checks that the path lies under `raiz_do_chaveiro()`, so that a wrong environment cannot touch a real session file.

As a concrete case, take a jar holding a cookie with the value `valor-ao-sair` and a marker containing `vantorell-keychain-v1`. A new `ArmazemSessao` starts with `geracao` at 0. After one sign-out I expect an empty jar, no marker and a count of 1. Suppose instead that a faulty sign-out gave up on `indisponivel` before removing the file. The present cases would still pass, whereas the new ones would fail at `EXPECT_FALSE(fs::exists(marcador))`. The count deserves its own check because a save whose copy of the jar predates the last sign-out is dropped on the strength of that number, so a refused deletion must not keep it from rising.

The second sign-out covers a user who signs out again when nothing is left. The jar is already empty and the marker file no longer exists, so removing it must not turn into a visible problem. I expect the jar and the marker to stay as they are and the count to go from 1 to 2. I compare against the value read beforehand and do not write the numbers out, which keeps the check about the increase and not about the starting point.

Three situations are worth running: no service answering, no bus address at all, and an address whose socket path does not exist. They probably reach the refusal by different routes in the store, while the expected outcome is the same, so one helper serves them. The address case sets `DBUS_SESSION_BUS_ADDRESS` in the same way as the case before it. The opening comment also has to mention the sign-out, since otherwise it would describe less than the tests check. No program code changes.

@@ -1,5 +1,6 @@
 // Without a usable secrets service: the calls fail at once and the session is simply not
-// kept — no marker, no plain-text copy anywhere, no bus started.
+// kept — no marker, no plain-text copy anywhere, no bus started. A sign-out still empties the
+// jar and removes the marker, although the store refuses to delete the item.
 
 #include "api/sessao.hpp"
 #include "apoio/home_temporario.hpp"
@@ -48,11 +49,46 @@
     fs::remove(marcador);
 }
 
+// The store refuses the deletion, and the sign-out still clears what is kept on this side.
+void sair_sem_cofre_limpa_o_local(Cofre& cofre) {
+    const auto apagado = cofre.apagar(montar_consulta_da_sessao());
+    ASSERT_FALSE(apagado);
+    ASSERT_EQ(apagado.error().codigo, CodigoCofre::indisponivel) << apagado.error().descricao;
+
+    const fs::path marcador = caminho_arquivo_sessao();
+    ASSERT_TRUE(marcador.string().starts_with(teste::raiz_do_chaveiro().string()));
+    JarraCookies jarra;
+    (void)jarra.substituir({teste::cookie_de_teste("valor-ao-sair")});
+    ASSERT_FALSE(jarra.listar().empty());
+    teste::escrever_arquivo(marcador, kConteudoMarcadorSessao);
+    ASSERT_TRUE(fs::exists(marcador));
+
+    ArmazemSessao armazem(jarra, cofre, marcador);
+    const auto antes = geracao_da_sessao(armazem);
+    esquecer_sessao(armazem);
+    EXPECT_TRUE(jarra.listar().empty());
+    EXPECT_FALSE(fs::exists(marcador));
+    EXPECT_EQ(geracao_da_sessao(armazem), antes + 1);
+
+    // Signing out again, with nothing left to clear, is harmless.
+    esquecer_sessao(armazem);
+    EXPECT_TRUE(jarra.listar().empty());
+    EXPECT_FALSE(fs::exists(marcador));
+    EXPECT_EQ(geracao_da_sessao(armazem), antes + 2);
+}
+
 TEST(SemServico, NadaResponde) {
     ASSERT_TRUE(teste::no_modo_do_chaveiro("sem-servico"))
         << "run through tests/apoio/com_chaveiro.sh --sem-servico";
     auto cofre = criar_cofre_do_sistema();
     sem_cofre_nada_fica(*cofre, "org.freedesktop.secrets");
+}
+
+TEST(SemServico, SairLimpaOLocal) {
+    ASSERT_TRUE(teste::no_modo_do_chaveiro("sem-servico"))
+        << "run through tests/apoio/com_chaveiro.sh --sem-servico";
+    auto cofre = criar_cofre_do_sistema();
+    sair_sem_cofre_limpa_o_local(*cofre);
 }
 
 class SemBarramento : public ::testing::Test {
@@ -75,6 +111,11 @@
     sem_cofre_nada_fica(*cofre, "no D-Bus session bus address");
 }
 
+TEST_F(SemBarramento, SairSemEndereco) {
+    auto cofre = criar_cofre_do_sistema();
+    sair_sem_cofre_limpa_o_local(*cofre);
+}
+
 TEST_F(SemBarramento, BusNaPastaDeExecucaoQueNaoEhSoquete) {
     teste::escrever_arquivo(fs::path(std::getenv("XDG_RUNTIME_DIR")) / "bus", "");
     auto cofre = criar_cofre_do_sistema();
@@ -88,5 +129,12 @@
     sem_cofre_nada_fica(*cofre, "session bus");
 }
 
+TEST_F(SemBarramento, SairComEnderecoQueNaoLevaANada) {
+    const fs::path nada = teste::raiz_do_chaveiro() / "nao-existe";
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + nada.string()).c_str(), 1);
+    auto cofre = criar_cofre_do_sistema();
+    sair_sem_cofre_limpa_o_local(*cofre);
+}
+
 } // namespace
 } // namespace vantorell
